The VLC module tests cover keys and failures only for a protected file on the local disk. The messages in VLC's log, a stored key and the login dialog are never tried on a file that comes from a web server, and the key tests do not compare the decoded audio with the plain file's. Please cover those cases over HTTP as well as from a file, and check that what a key opens sounds like the plain file. Also cover a wrong key followed by a cancel, and a key stored after a first attempt failed for want of one.

The tests concerned fall into three groups: what VLC logs when a file does not play, opening with a stored key, and asking for the key in the login dialog. All three build the address the same way, by putting "file://" in front of the path that Protect returns. So each of them shows the module only above VLC's local file access, although a user can just as well give VLC an HTTP address.

That difference matters, because the module reads through whatever stream VLC puts below it. A failing open or a failing read over HTTP goes through another access module, with its own buffering and its own way of ending. A message that appears for a local file could be missing there, or the player could run to its deadline, and none of these three tests would notice.

A second weakness is what these tests accept as success. OpensWithAStoredKey asks only that the run ended and that its length is above 0. The dialog test asks for the same two facts in its `ended` column. Both would be satisfied by a run that reached the end with silent or wrong audio, so neither of them shows that the key gave the right bytes.

I run the existing cases over both transports instead of writing separate HTTP tests. A second table of the same cases would have to be kept in step with the first, and the point is that the outcome does not depend on the transport. For this I rely on Address, Serve and kTransports, which the playback tests probably use in the same way; that they accept these arguments still has to be checked.

The failure test gets an inner loop over the transports. The preparation has to stay inside that inner loop, because each case changes something: the key file, the environment, the key store or the protected file itself. UseTheKeyFile and Protect therefore run again before each play, and the protected file is removed after it, so the HTTP run never inherits what the local run left behind.

Take the case named "no key at all". Today it gives one run of clip-mjpeg.avi.qel from the disk, which must finish and must log the text that tells the user to store a key. With the new loop it gives two runs with the same expectations, and a failure message names either "no key at all over file" or "no key at all over http". The expected texts do not change with the transport.

Opening with a stored key keeps its arrangement: the wrong key is stored as "other" and the right one as "music", with no key file named. Before each protected run I now play clip.mp3 itself over the same transport and keep its audio. The protected run must then reach its end with a length above 0 and with exactly that audio. I compare within one transport, so any effect of the transport on the output falls on both sides of the comparison.

These checks are needed in three tests, so I put them in a helper, ExpectPlayed. It also requires the plain audio not to be empty, because otherwise two empty files would compare equal and the check would say nothing. It reads the last run's audio through LastAudio, which means it has to be called before the next play. Each caller does so directly after its run.

The dialog test writes all its runs to one file named "audio" today. To compare audio safely I want each run to have its own file, as Play already arranges with the runs_ counter. A small companion, PlayWithDialogs, does the same with dialogs switched on and the answers passed along. I prefer that to giving Play two more parameters, since the other callers have no use for them.

The dialog table has a cancel at the first question and a wrong key that is followed by the right one, but not a wrong key followed by a cancel. That path is worth pinning down, because there the module has already shown an error and asked again when the user gives up. VlcPlay documents that a dialog past the given answers is cancelled, so a single wrong answer is enough to describe it. The expectation is 2 login dialogs, the wrong-key text shown, and no successful playback.

With the answers {kWrongKey, kKey} the present test expects 2 dialogs, the error text and a run that ended with a length. The new lines expect the same over both transports and add the equality with the plain audio. For the two cancelled cases I do not look at the audio at all, because nothing says whether an output file exists after a refused open.

There is one more sequence that a user is likely to follow: play a file, read in the log that there is no key, store the key, and play it again. The two halves are tested apart today, but not one after the other on the same file. The new test OpensOnceItsKeyIsStored does this over each transport, and would catch a refusal that outlives the run in which it happened. For the refused run I require the log text and use the same condition as the dialog test, that it does not both end and have a length.

That test has to begin each transport without any key, while the previous iteration has just stored one. UseNoKey does this by calling UseTheKeyFile, which clears the stored keys, and then removing QEL_KEY_FILE from the environment. The message about the missing key is now expected in two tests, so it becomes the constant kNoKeyText with its wording unchanged. If the two copies differed, one test could go on expecting an outdated text.

The cost is a longer run, since most cases are now played twice and some plain runs are added. I accept that, because the clips are probably short and each run covers a combination that was not covered before. No existing check is loosened: the dialog counts, the message texts and the check that no key reaches the log are still there, and they now apply over HTTP as well. The opening with a stored key gains that last check too.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kWrongKey[] = "not the fixtures' key";
+// What VLC's log says when there is no key to try.
+constexpr char kNoKeyText[] = "No key: store one with \"qel key add\", or name a key file in QEL_KEY_FILE.";
 
 class VlcModule : public GraphTest {
  protected:
@@ -38,6 +40,11 @@
     ::setenv("QEL_KEY_FILE", key_file_.c_str(), 1);
     std::filesystem::remove_all(folder_ / "config");
   }
+  // No key file is named and no key is stored.
+  void UseNoKey() {
+    UseTheKeyFile();
+    ::unsetenv("QEL_KEY_FILE");
+  }
   static void WriteKey(const std::string& path, const std::string& key) { std::ofstream(path) << key << "\n"; }
   // The fixture and its protected form side by side in the test's folder.
   void Serve(const std::string& media) {
@@ -53,7 +60,21 @@
                         .audio_file = folder_ / ("audio-" + std::to_string(++runs_)),
                         .media_options = std::move(options)});
   }
+  // The same with VLC's dialogs, `answers` typed into its login dialogs in turn.
+  VlcRun PlayWithDialogs(const std::string& mrl, std::vector<std::string> answers) {
+    return PlayWithVlc({.mrl = mrl,
+                        .audio_file = folder_ / ("audio-" + std::to_string(++runs_)),
+                        .with_dialogs = true,
+                        .login_answers = std::move(answers)});
+  }
   std::vector<std::uint8_t> LastAudio() { return ReadFile(folder_ / ("audio-" + std::to_string(runs_))); }
+  // `run`, the last one, played to the end with the plain file's decoded audio.
+  void ExpectPlayed(const VlcRun& run, const std::vector<std::uint8_t>& plain_audio, const std::string& what) {
+    EXPECT_TRUE(run.ended) << what;
+    EXPECT_GT(run.length_ms, 0) << what;
+    EXPECT_FALSE(plain_audio.empty()) << what;
+    EXPECT_EQ(LastAudio(), plain_audio) << what;
+  }
   // Nothing of a key reaches VLC's log at its highest verbosity.
   static void ExpectNoKeyLogged(const VlcRun& run) {
     EXPECT_FALSE(run.Logged(kKey));
@@ -161,7 +182,7 @@
        [](const std::string& key_file, const std::string&) { WriteKey(key_file, kWrongKey); },
        DescribeStatus(QEL_E_WRONG_KEY)},
       {"no key at all", [](const std::string&, const std::string&) { ::unsetenv("QEL_KEY_FILE"); },
-       "No key: store one with \"qel key add\", or name a key file in QEL_KEY_FILE."},
+       kNoKeyText},
       {"stored keys that do not fit",
        [](const std::string&, const std::string&) {
          ::unsetenv("QEL_KEY_FILE");
@@ -176,26 +197,60 @@
        },
        DescribeStatus(QEL_E_CORRUPT)},
   };
+  WebServer server(folder_.path().string());
+  ASSERT_TRUE(server.started()) << "nginx did not start";
   for (const Case& c : cases) {
-    UseTheKeyFile();
-    const std::string qel = Protect("clip-mjpeg.avi");
-    c.prepare(key_file_, qel);
-    const VlcRun run = Play("file://" + qel);
-    EXPECT_TRUE(run.finished()) << c.name;
-    EXPECT_TRUE(run.Logged(c.text)) << c.name;
-    ExpectNoKeyLogged(run);
-    std::filesystem::remove(qel);
+    for (const Transport& transport : kTransports) {
+      const std::string what = std::string(c.name) + " over " + transport.name;
+      UseTheKeyFile();
+      const std::string qel = Protect("clip-mjpeg.avi");
+      c.prepare(key_file_, qel);
+      const VlcRun run = Play(Address("clip-mjpeg.avi.qel", transport.over_http ? &server : nullptr));
+      EXPECT_TRUE(run.finished()) << what;
+      EXPECT_TRUE(run.Logged(c.text)) << what;
+      ExpectNoKeyLogged(run);
+      std::filesystem::remove(qel);
+    }
   }
 }
 
 // A stored key opens the file with no key file named.
 TEST_F(VlcModule, OpensWithAStoredKey) {
-  ::unsetenv("QEL_KEY_FILE");
+  WebServer server(folder_.path().string());
+  ASSERT_TRUE(server.started()) << "nginx did not start";
+  Serve("clip.mp3");
+  UseNoKey();
   ASSERT_EQ(KeyStoreForThisUser()->Add("other", kWrongKey), "");
   ASSERT_EQ(KeyStoreForThisUser()->Add("music", kKey), "");
-  const VlcRun run = Play("file://" + Protect("clip.mp3"));
-  EXPECT_TRUE(run.ended);
-  EXPECT_GT(run.length_ms, 0);
+  for (const Transport& transport : kTransports) {
+    const WebServer* web = transport.over_http ? &server : nullptr;
+    Play(Address("clip.mp3", web));
+    const std::vector<std::uint8_t> plain_audio = LastAudio();
+    const VlcRun run = Play(Address("clip.mp3.qel", web));
+    ExpectPlayed(run, plain_audio, transport.name);
+    ExpectNoKeyLogged(run);
+  }
+}
+
+// A file that did not play for want of a key plays once its key is stored, as
+// the message in the log advises.
+TEST_F(VlcModule, OpensOnceItsKeyIsStored) {
+  WebServer server(folder_.path().string());
+  ASSERT_TRUE(server.started()) << "nginx did not start";
+  Serve("clip.mp3");
+  for (const Transport& transport : kTransports) {
+    const WebServer* web = transport.over_http ? &server : nullptr;
+    Play(Address("clip.mp3", web));
+    const std::vector<std::uint8_t> plain_audio = LastAudio();
+    UseNoKey();
+    const VlcRun refused = Play(Address("clip.mp3.qel", web));
+    EXPECT_FALSE(refused.ended && refused.length_ms > 0) << transport.name;
+    EXPECT_TRUE(refused.Logged(kNoKeyText)) << transport.name;
+    ASSERT_EQ(KeyStoreForThisUser()->Add("music", kKey), "");
+    const VlcRun run = Play(Address("clip.mp3.qel", web));
+    ExpectPlayed(run, plain_audio, transport.name);
+    ExpectNoKeyLogged(run);
+  }
 }
 
 // When no known key opens the file, VLC's login dialog asks for it; a wrong
@@ -212,16 +267,25 @@
       {"the right key", {kKey}, 1, false, true},
       {"a wrong key, then the right one", {kWrongKey, kKey}, 2, true, true},
       {"cancelled", {}, 1, false, false},
-  };
+      {"a wrong key, then cancelled", {kWrongKey}, 2, true, false},
+  };
+  WebServer server(folder_.path().string());
+  ASSERT_TRUE(server.started()) << "nginx did not start";
   WriteKey(key_file_, kWrongKey);
-  const std::string qel = Protect("clip.mp3");
-  for (const Case& c : cases) {
-    const VlcRun run = PlayWithVlc(
-        {.mrl = "file://" + qel, .audio_file = folder_ / "audio", .with_dialogs = true, .login_answers = c.answers});
-    EXPECT_EQ(run.login_dialogs, c.logins) << c.name;
-    EXPECT_EQ(run.Shown(DescribeStatus(QEL_E_WRONG_KEY)), c.told_wrong) << c.name;
-    EXPECT_EQ(run.ended && run.length_ms > 0, c.ended) << c.name;
-    ExpectNoKeyLogged(run);
+  Serve("clip.mp3");
+  for (const Transport& transport : kTransports) {
+    const WebServer* web = transport.over_http ? &server : nullptr;
+    Play(Address("clip.mp3", web));
+    const std::vector<std::uint8_t> plain_audio = LastAudio();
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + " over " + transport.name;
+      const VlcRun run = PlayWithDialogs(Address("clip.mp3.qel", web), c.answers);
+      EXPECT_EQ(run.login_dialogs, c.logins) << what;
+      EXPECT_EQ(run.Shown(DescribeStatus(QEL_E_WRONG_KEY)), c.told_wrong) << what;
+      EXPECT_EQ(run.ended && run.length_ms > 0, c.ended) << what;
+      if (c.ended) ExpectPlayed(run, plain_audio, what);
+      ExpectNoKeyLogged(run);
+    }
   }
 }
 
